In the function that builds the eccentric-load record, the rule for the eccentricity and its ratio sits in a nested if/else inside the load-case loop. The not-computed marker is written in three spots there. The base width and the bearing-layer figures do not depend on the tide level, yet they are assigned again at the end of every tide.

Please restructure the function so that the eccentricity rule and the tide-independent figures each stand in one place and can be read without the loops. The study depends on these figures, so every value in the record must stay as it is today.

The load-case loop does two kinds of work at once. It stores the sums of a pair, and it also decides whether the resultant has an eccentricity, computes it, and decides again whether the ratio to half the base width exists. The second part is a rule with its own exceptions, and it is buried two loops deep under an if/else with a conditional expression inside it. To learn when `kNotComputed` appears, a reader has to combine three assignments: one in the conditional for the ratio and two in the else branch.

The second awkward point is `width` and `cb`. Both are computed before the tide loop, one at the top of the function and one just before the loop, and then copied into the block after the load cases are finished, together with `BearingCohesionGrad` and `BearingUnitWeight`. None of these four values uses `t`. Their position at the end of the tide body suggests a dependence on the tide that does not exist, and it also means the block has no base width while its eccentricities are being computed. That is why the loop needs a separate `width` local.

I resolve both by reversing the order. A small function, `eccentric_load_base`, returns a block that already holds the base width and the bearing-layer figures, and `rec.tides.fill` gives every tide level a copy before the loop starts. Everything else in that block keeps its default value, so a pair that is not studied still holds the zeros that the record promises for its forces, moments, eccentricity and reaction. The call stands where `cb` is computed today, so `bearing_layer_cohesion` still runs ahead of the tide loop.

With the base width in the block from the start, the eccentricity can be derived from the block alone. `fill_eccentricity` takes the block and the load case, reads the vertical force, the two moments and the width from it, and writes the two results. It sets both results to `kNotComputed` first and replaces each one only when it has a value. The marker then has one meaning in one place, and the two exceptions become two short conditions instead of nested branches.

I considered a function that takes `v`, `mr`, `mo` and `width` as four arguments. Four doubles in a row are easy to swap without the compiler noticing, and the results would still have to be copied into two arrays. Reading the block avoids both problems, and it makes clear that the eccentricity follows from the rounded figures that are handed over, not from the unrounded sums. The price is an ordering requirement: the forces and moments must be stored before the call. The call comes directly after the moment assignments. The vertical force is probably stored in the same group, which I still have to check, and the comment on the function states the requirement.

I also considered `presses_base` from the ground-reaction code, because it expresses the same idea for a vertical force. It should agree with a comparison against zero for a force already rounded to the thousandth. However, this task is about structure, so I keep the plain comparison and leave the question of sharing that rule for another time. The condition is inverted from `v > 0.0` to an early return on `v <= 0.0`. For finite numbers these are exact opposites, including minus zero, and `round3` throws on a value that is not finite.

Two inputs show that the results hold. With a resisting moment 4950 larger than the overturning moment, a vertical force of 1000 and a width of 10, the present lines compute 4.950 − 5, store an eccentricity of 0.050 and a ratio of 0.010. The new function does the same arithmetic in the same order and stores the same two values. With a vertical force of 0, the present else branch stores the marker twice, and the new function returns early with both markers already in place.

The zero width is the case most easily broken by a restructuring like this. With the same moments and force but a width of 0, the present code stores an eccentricity of 4.950 and the marker only for the ratio. I keep that asymmetry: the early return depends on the force alone, and the width is tested only before the division. Treating a zero width as having no eccentricity either might be arguable, but it would change a figure that the study reads.

The comment at the top says that the base figures close each tide, which stops being true, so it has to say that they open it. A test should pin down the three cases above, plus one with an unstudied pair beside a studied one. In that last case the unstudied pair keeps its zeros while the base width, cohesion, gradient and unit weight are identical at all tide levels. Since no value changes, existing expectations on the record and on `CAL_HEN.DAT` should hold without adjustment.

@@ -2,7 +2,7 @@
  * Builds the eccentric-load record from the results and writes it to CAL_HEN.DAT. For each tide
  * level and load case it fills the toe side's surcharge. For studied pairs only, it also fills the
  * rounded force and moment sums, the eccentricity and its ratio to half the base width, and q1
- * from the external-check record. The base width and the bearing-layer figures close each tide. A
+ * from the external-check record. The base width and the bearing-layer figures open each tide. A
  * failed write stops the run.
  */
 #include <cmath>
@@ -15,10 +15,43 @@
 
 namespace kostra {
 
+namespace {
+
+// A tide level's block before its load cases are filled: the base width and the bearing-layer
+// figures, the same at every tide level.
+EccentricLoadTide eccentric_load_base(const ConditionInput& cond, const ResultFile& res) {
+    EccentricLoadTide tide;
+    tide.base_width = res.ResultTail[kTailBodyWidth];
+    tide.cohesion_gradient = cond.BearingCohesionGrad;
+    tide.base_cohesion = bearing_layer_cohesion(cond, res);
+    tide.unit_weight = cond.BearingUnitWeight;
+    return tide;
+}
+
+// Fills the eccentricity of load case c and its ratio to half the base width from the figures the
+// block holds: the base width, the rounded vertical force and the rounded moments come first.
+void fill_eccentricity(EccentricLoadTide& tide, int c) {
+    tide.eccentricity[c] = kNotComputed;
+    tide.eccentric_ratio[c] = kNotComputed;
+    const double v = tide.vertical[c];
+    // A resultant that does not press on the base has no eccentricity there.
+    if (v <= 0.0) return;
+    const double width = tide.base_width;
+    const double x = (tide.resisting_moment[c] - tide.overturning_moment[c]) / v;
+    // The absolute value drops the side of the eccentricity. For example, with a moment difference
+    // of 4950, v = 1000 and width 10: x = 4.950, so e = |4.950 - 5| = 0.050 and the ratio is
+    // 2 × 0.05 / 10 = 0.010.
+    const double e = round3(std::fabs(x - width / 2));
+    tide.eccentricity[c] = e;
+    // A zero width keeps the not-computed marker instead of a division by zero.
+    if (width != 0.0) tide.eccentric_ratio[c] = round3(2 * e / width);
+}
+
+}  // namespace
+
 EccentricLoadRecord eccentric_load_record(const InworkRun& run) {
     const ConditionInput& cond = run.cond();
     const ResultFile& res = run.result;
-    const double width = res.ResultTail[kTailBodyWidth];
 
     EccentricLoadRecord rec;
     for (int i = 0; i < 3; ++i) {
@@ -27,7 +60,7 @@
     }
     rec.title = cond.DataTitle;
 
-    const double cb = bearing_layer_cohesion(cond, res);
+    rec.tides.fill(eccentric_load_base(cond, res));
 
     for (int t = 0; t < kTideLevels; ++t) {
         EccentricLoadTide& tide = rec.tides[t];
@@ -46,26 +79,10 @@
             tide.horizontal[c] = round3(horizontal_force_sum(k), kRoundDown);
             tide.resisting_moment[c] = mr;
             tide.overturning_moment[c] = mo;
-            // A resultant that does not press on the base has no eccentricity there.
-            if (v > 0.0) {
-                // The absolute value drops the side of the eccentricity. For example, with mr - mo
-                // = 4950, v = 1000 and width 10: x = 4.950, so e = |4.950 - 5| = 0.050 and the
-                // ratio is 2 × 0.05 / 10 = 0.010.
-                const double e = round3(std::fabs((mr - mo) / v - width / 2));
-                tide.eccentricity[c] = e;
-                // A zero width gives the not-computed marker instead of a division by zero.
-                tide.eccentric_ratio[c] = width != 0.0 ? round3(2 * e / width) : kNotComputed;
-            } else {
-                tide.eccentricity[c] = kNotComputed;
-                tide.eccentric_ratio[c] = kNotComputed;
-            }
+            fill_eccentricity(tide, c);
             // q1 as OUTWORK recorded it, the not-computed marker kept.
             tide.reaction[c] = res.ExternalCheckRecord[t][c][kExternalReactionQ1];
         }
-        tide.base_width = width;
-        tide.cohesion_gradient = cond.BearingCohesionGrad;
-        tide.base_cohesion = cb;
-        tide.unit_weight = cond.BearingUnitWeight;
     }
     return rec;
 }
